ParseOptions spells out the same steps again and again. Six options that refuse a bad value each build their own "takes X, not 'Y'" message and retype their own name inside it, and five options that store their text unchecked each have an identical branch. A renamed option or a reworded message has to be kept consistent by hand. The shared wording should exist once, and the unchecked text options should be easy to see as one group. Accepted options, stored values and error texts must stay exactly as they are.

The option chain in ParseOptions has two kinds of repetition. The first is the refusal. The branches for --consent-region, --game-services, --seed, --frames, --frame-time and --size each assign error a string made of the option's name, the word "takes", a description of what is accepted, and the offending value between quotes after ", not". Each of them then returns false. Only the description and the value really differ from one branch to the next.

The second is the plain text option. The branches for --log, --scene, --content, --script and --screenshot do nothing except call value on one field of out and return false when no argument follows. The only information in each pair of lines is which name goes with which field. A reader still has to go through all five to learn that none of them checks anything.

The retyped name is the weaker point of the refusals. The branch has just compared a with "--seed", and then the message contains "--seed" again as part of a longer literal. If someone renames an option or copies a branch to start a new one, the compiler accepts a message that names the wrong option. Since main.cpp prints this text to stderr ahead of the usage, the user would be told about an option they never typed.

For the refusals I want a small lambda, refuse, next to value in the loop body. It takes the description and the received text, builds the message from a, and returns false, so a branch can say return refuse(...) on the spot. A lambda fits better than a free function here, because it captures a and error just as the neighbouring helper captures what it needs. A free function would need both passed in at six call sites, which brings back some of the noise I want to remove.

Building the name from a is safe even though the value has already been consumed by then. value advances i with args[++i], but it leaves a alone, so a is still the option that the branch matched. For the two options that write straight into out, the text to quote is out.consentRegion or out.gameServices. For the other four it is v, exactly as in the present lines.

For the plain text options I want a function in the anonymous namespace, PlainTextField, that maps an option's name to the address of its field and gives null for any other name. The chain then needs a single branch that declares the pointer in its condition and passes *field to value. A table of names and pointers to members would also work, but it needs a struct, an array and a search loop for five entries, and a row of comparisons reads just as well. A general table covering every option is worse still, because the numeric options have different types and limits, and their checks would end up hidden in callbacks.

--data-dir stays out of that group. It also stores its text unchecked, but it sets dataDirGiven afterwards, so treating it as plain would lose that flag. --consent-region and --game-services stay separate too, because they check the text after storing it. They keep writing into out before the check, so a refused word is still left in the field, as it is now. The comment above PlainTextField should say that it covers only options whose field is all there is to set.

Take --seed followed by "12x". Today ParseNumber returns false and the branch assigns the literal "--seed takes a whole number, not '" plus v plus a closing quote, which gives "--seed takes a whole number, not '12x'". With refuse, a is "--seed", the description is "a whole number" and the received text is "12x", so the concatenation gives the same characters. The conditions themselves do not move: --frames still refuses a negative n, and --frame-time still refuses anything not finite, at or below 0, or above 1.

Take --scene followed by "Shop" as the plain case. Today the branch for --scene calls value(out.scene), and the field becomes "Shop". Under the new lines PlainTextField returns &out.scene, and value writes "Shop" through it. If --scene is the last argument, value returns false and the parse stops as before. An unknown name gets null from PlainTextField, so the remaining comparisons still run, and --size, for instance, still reaches its own branch.

Tests should pin down the full message for each of the six refusals, since those strings are now assembled from parts and a misplaced space or comma would be easy to miss. "--size" with "100x720" is a good example, because its description contains parentheses of its own. For the plain options, one test should give all five different values in a single call and check each field, which would catch two names mapped to the same field. I should also compare the six descriptions character by character with the present literals, because preserving the texts is the main obligation here.

@@ -39,6 +39,17 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The field of an option whose text is stored unchecked and sets nothing else; null for any other
+// option.
+std::string* PlainTextField(const std::string& option, Options& out) {
+    if (option == "--log") return &out.logFile;
+    if (option == "--scene") return &out.scene;
+    if (option == "--content") return &out.contentDir;
+    if (option == "--script") return &out.script;
+    if (option == "--screenshot") return &out.screenshot;
+    return nullptr;
+}
+
 // "1280x720": both sides within what a window can sensibly be.
 bool ParseSize(const std::string& text, int& width, int& height) {
     // Splits at the first x: "1280x720x2" leaves "720x2" for the height, which ParseNumber
@@ -70,6 +81,11 @@
             into = args[++i];
             return true;
         };
+        // For a value that was read but is not acceptable; always false, to be returned at once.
+        auto refuse = [&](const std::string& takes, const std::string& got) {
+            error = a + " takes " + takes + ", not '" + got + "'";
+            return false;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             out.help = true;
@@ -82,44 +98,25 @@
         } else if (a == "--data-dir") {
             if (!value(out.dataDir)) return false;
             out.dataDirGiven = true;
-        } else if (a == "--log") {
-            if (!value(out.logFile)) return false;
-        } else if (a == "--scene") {
-            if (!value(out.scene)) return false;
-        } else if (a == "--content") {
-            if (!value(out.contentDir)) return false;
-        } else if (a == "--script") {
-            if (!value(out.script)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(out.screenshot)) return false;
+        } else if (std::string* field = PlainTextField(a, out)) {
+            if (!value(*field)) return false;
         } else if (a == "--consent-region") {
             if (!value(out.consentRegion)) return false;
-            if (out.consentRegion != "regulated" && out.consentRegion != "unregulated") {
-                error = "--consent-region takes regulated or unregulated, not '" + out.consentRegion + "'";
-                return false;
-            }
+            if (out.consentRegion != "regulated" && out.consentRegion != "unregulated")
+                return refuse("regulated or unregulated", out.consentRegion);
         } else if (a == "--game-services") {
             if (!value(out.gameServices)) return false;
-            if (out.gameServices != "embedded" && !services::IsHttpUrl(out.gameServices)) {
-                error =
-                    "--game-services takes embedded or http://HOST[:PORT], not '" + out.gameServices + "'";
-                return false;
-            }
+            if (out.gameServices != "embedded" && !services::IsHttpUrl(out.gameServices))
+                return refuse("embedded or http://HOST[:PORT]", out.gameServices);
         } else if (a == "--seed") {
             if (!value(v)) return false;
             // Decimal and unsigned: "-1" and "0x5eed" are refused, so the default seed has to be
             // typed as 24301.
-            if (!ParseNumber(v, out.seed)) {
-                error = "--seed takes a whole number, not '" + v + "'";
-                return false;
-            }
+            if (!ParseNumber(v, out.seed)) return refuse("a whole number", v);
         } else if (a == "--frames") {
             if (!value(v)) return false;
             long n = 0;
-            if (!ParseNumber(v, n) || n < 0) {
-                error = "--frames takes a whole number of at least 0, not '" + v + "'";
-                return false;
-            }
+            if (!ParseNumber(v, n) || n < 0) return refuse("a whole number of at least 0", v);
             out.frames = n;
         } else if (a == "--frame-time") {
             if (!value(v)) return false;
@@ -127,17 +124,13 @@
             // from_chars also reads "nan" and "inf", and a NaN would slip past both comparisons
             // because each is false for it; isfinite is what stops it. Exactly 1 is accepted, 0 is
             // not.
-            if (!ParseNumber(v, t) || !std::isfinite(t) || t <= 0 || t > 1) {
-                error = "--frame-time takes seconds between 0 and 1, not '" + v + "'";
-                return false;
-            }
+            if (!ParseNumber(v, t) || !std::isfinite(t) || t <= 0 || t > 1)
+                return refuse("seconds between 0 and 1", v);
             out.frameTime = t;
         } else if (a == "--size") {
             if (!value(v)) return false;
-            if (!ParseSize(v, out.windowWidth, out.windowHeight)) {
-                error = "--size takes the window size as WIDTHxHEIGHT (each 160 to 8192), not '" + v + "'";
-                return false;
-            }
+            if (!ParseSize(v, out.windowWidth, out.windowHeight))
+                return refuse("the window size as WIDTHxHEIGHT (each 160 to 8192)", v);
         } else {
             error = "unknown option '" + a + "'";
             return false;
